utilGetBits and utilSetBits take any field width, but they give wrong results once a field reaches into a third byte. Reading returns the value without its top bits, and writing leaves those bits out of the buffer, in both cases without any sign of failure. Fields of up to 32 bits should read and write correctly at any bit offset, with septet results unchanged.

Both functions split bitPos into a byte index and a shift, handle that byte, and then handle buf[byte + 1] if shift + n is greater than 8. Nothing goes further than that second byte. The code is therefore right only while shift + n is at most 16, although n is a plain MUint and the signatures suggest no such limit. A full 32-bit field has a second problem: the mask is built with 1u << n, and shifting a 32-bit unsigned value by 32 is undefined.

Take a 12-bit field at bit 6 of a buffer filled with 0xFF. The field covers two bits of the first byte, eight of the second and two of the third. Today utilGetBits combines 0x3 with 0xFF << 2 and returns 0x3FF, where 0xFFF is correct. Writing 0xFFF at the same position into a zeroed buffer gives 0xC0 and 0xFF, and the third byte stays 0. If each function walks over the field byte by byte, the read returns 0xFFF and the write also puts 0x03 in the third byte.

I could add a third branch for buf[byte + 2], but a 32-bit field at an odd offset touches five bytes, so that would only move the limit. Combining the bytes in a wider integer needs 40 bits for the same case, and it still has to work out which bytes it may touch. A loop that takes the smaller of the bits left in the field and the bits left in the current byte covers every width with one rule. It also builds its mask from at most eight bits, so the undefined shift disappears. I keep 32 as the stated maximum, because the value travels in an MUint.

The loop must keep two properties of the present code. First, it may touch a byte only if the field has bits there, since a field can end exactly at the end of a buffer. Second, a write must leave the bits around the field alone, because neighbouring septets share bytes. For septets nothing changes: writing 0x1B at bit 7 puts its lowest bit in the top of the first byte and 0x0D in the low six bits of the next, exactly as now. The callers I know of use seven-bit fields, so they get the same values as today. A width of zero now touches no byte at all, and the read still returns 0.

A test should pin the 12-bit case at bit 6 for both directions, and a 32-bit field at offsets 0 and 1. It should also write a wide field of zeros into a buffer of 0xFF bytes and check that the bits on either side survive. The septet at bit 7 belongs there too, because it is the ordinary crossing case. The cost is an extra pass for a septet that crosses a byte boundary, which is probably small but still has to be checked with the packing benchmarks.

@@ -114,24 +114,31 @@
   return GSMLookup[code];
 }
 
+// A field has at most 32 bits, lowest bit first, and may start at any bit.
 MUint utilGetBits(const MByte* buf, MUint bitPos, MUint n) {
-  MUint byte = bitPos / 8, shift = bitPos % 8;
-  MUint v = buf[byte] >> shift;
-  // The next byte is touched only when the field crosses into it: 7 bits from bit 7 take one bit
-  // here and six there.
-  if (shift + n > 8) v |= (MUint)buf[byte + 1] << (8 - shift);
-  return v & ((1u << n) - 1);
-}
-
+  MUint v = 0;
+  // A byte is touched only when the field has bits in it: 7 bits from bit 7 take one bit from the
+  // first byte and six from the next.
+  for (MUint done = 0; done < n;) {
+    const MUint shift = (bitPos + done) % 8;
+    const MUint take = n - done < 8 - shift ? n - done : 8 - shift;
+    const MUint mask = (1u << take) - 1;
+    v |= ((buf[(bitPos + done) / 8] >> shift) & mask) << done;
+    done += take;
+  }
+  return v;
+}
+
+// Takes the same fields as utilGetBits; bits of value above the field are ignored.
 void utilSetBits(MByte* buf, MUint bitPos, MUint n, MUint value) {
-  MUint byte = bitPos / 8, shift = bitPos % 8;
-  MUint mask = (1u << n) - 1;
-  value &= mask;
   // Only the field's own bits change, so neighbouring septets survive.
-  buf[byte] = (MByte)((buf[byte] & ~(mask << shift)) | value << shift);
-  if (shift + n > 8) {
-    MUint high = 8 - shift;
-    buf[byte + 1] = (MByte)((buf[byte + 1] & ~(mask >> high)) | value >> high);
+  for (MUint done = 0; done < n;) {
+    const MUint byte = (bitPos + done) / 8, shift = (bitPos + done) % 8;
+    const MUint take = n - done < 8 - shift ? n - done : 8 - shift;
+    const MUint mask = (1u << take) - 1;
+    const MUint part = (value >> done) & mask;
+    buf[byte] = (MByte)((buf[byte] & ~(mask << shift)) | part << shift);
+    done += take;
   }
 }
 
